When a song holds notes that MIDI has no number for, the page's MIDI download drops them while the module reports plain success. Let the page find out how many notes the last MIDI file leaves out and which tracks they belong to, so it can tell the musician.

Today waveMakeMidiFile documents two outcomes: 1 with the bytes at waveMidiFile(), or 0 with a reason from waveMidiProblem(). There is a third case between them. Step codes 128 to 254 are valid notes for the renderer, but they have no MIDI number, so midiSongOf leaves them out and still succeeds. It records each one in MidiSong::tracksOfNotesLeftOut, as the number of the track that holds it. That vector already sits in LastMidi beside the bytes, but the comment on waveMakeMidiFile does not mention the omission, so the page can offer an incomplete file as if it were whole.

I add two getters next to waveMidiFileBytes(): one for the number of notes left out, and one for the address of their track numbers. This is the same pairing of a count and an address that the file's bytes already use, and 32-bit integers are easy to read from JavaScript. Changing the return value of waveMakeMidiFile to signal a partial file would be worse, because a page that compares it with 1 would then take a usable file for a failure. Putting the message in waveMidiProblem() would break its promise to be empty when the file was written. The wording of any warning stays with the page.

Take a song whose second track sounds the notes 130, 60 and 200. At present the page gets 1 and the bytes, with no sign that two notes are gone. With the getters it also reads a count of 2 and the track numbers 2 and 2. For a song with only notes 1 to 126 the count is 0 and there is nothing to read at the address.

Since waveMakeMidiFile resets LastMidi first, an earlier song's omissions do not carry over. A muted render gets no track in the MIDI file, so its high notes are probably not counted, and the comment therefore speaks only of renders that sound. After a return of 0 there is no file to describe, so the comment ties the count to a return of 1. A test should pin down both example songs, and a second call for a clean song after one with omissions.

@@ -410,7 +410,8 @@
 
 /// Writes the MIDI file of the song last read (midiSongOf), as wave-export
 /// writes it: 1 when it could, its bytes at waveMidiFile(); 0 with
-/// waveMidiProblem() saying why.
+/// waveMidiProblem() saying why. A file that could be written may still lack
+/// notes that MIDI cannot hold: waveMidiNotesLeftOut() counts them.
 EMSCRIPTEN_KEEPALIVE std::int32_t waveMakeMidiFile()
 {
     LastMidi = MidiSong{};
@@ -428,6 +429,22 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t waveMidiFileBytes()
 {
     return static_cast<std::int32_t>(LastMidi.bytes.size());
+}
+
+/// Notes that the last MIDI file leaves out, once waveMakeMidiFile gave 1:
+/// those from 128 to 254, which have no MIDI number, in the renders that
+/// sound. 0 when there are none.
+EMSCRIPTEN_KEEPALIVE std::int32_t waveMidiNotesLeftOut()
+{
+    return static_cast<std::int32_t>(LastMidi.tracksOfNotesLeftOut.size());
+}
+
+/// The address of the tracks that hold those notes, numbered as written:
+/// waveMidiNotesLeftOut() 32-bit integers, one a note, in render order, so
+/// that a track stands there once for each note it loses.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* waveMidiNotesLeftOutTracks()
+{
+    return LastMidi.tracksOfNotesLeftOut.data();
 }
 
 /// Why the last MIDI file could not be written: one line, UTF-8,
